The edit tool's header declares `normalize_to_lf` and `locate_edits` as steps of their own, but the test file's overview does not name them among the steps it checks. Add direct checks of mixed line endings, and of the order, byte offsets and edit indices of located passages, including one that cannot be found. A fault in either step should then show up where it occurs.

The opening comment says the edit tool is checked from the inside out, and it names `parse_edits`, `apply_edits`, `edit_file_bytes` and `EditTool`. The tool's header also declares two steps between parsing and applying: `normalize_to_lf`, which turns every CRLF and then every remaining CR into LF, and `locate_edits`, which returns sorted spans or an error message. If one of them went wrong, a test of a later step would probably fail, but it would show a wrong final text instead of the wrong span or line ending. I want each contract stated directly.

I put both tests just before the `EditApply` test, so the order follows the flow from parsing to applying. They use the same local `Case` table as the tests around them. I could instead extend the `EditApply` table, but its rows start from a content and a list of edits, and its `Case` is not built to hold offsets or edit indices. `Span` already has a defaulted equality operator, so whole vectors can be compared without any helper. The opening comment has to change as well, because its list of steps would otherwise be incomplete.

For normalization, the interesting inputs are the ones where a CR sits next to another line ending. With `a\r\r\nb`, the CRLF pair becomes one LF and the CR before it becomes another, so the result is `a\n\nb`. A version that collapsed the whole run would give `a\nb`, and one that replaced each CR separately would give three LFs. The reversed pair in `a\n\rb` is two line endings, not one, and a CR at the very end must be converted although nothing follows it.

For locating, take `one\ntwo\nthree\n` with the edit for `three` given before the edit for `one`. The expected spans are `{0, 3, 1}` and `{8, 13, 0}`: they are sorted by start, while the third field still points into the list as the caller gave it. An index renumbered after sorting would pair a passage with the wrong replacement. The `abcd` case pins down that the end is exclusive, since the spans `[0, 2)` and `[2, 4)` touch without overlapping. In the case that starts with `\xC3\xA9`, the letter `t` begins at byte 2, although it is the second character, so counting characters would be caught.

The failing case puts an edit that can be placed before one that cannot, and it expects the complete message for `zz` and no partial list of spans. I leave out a needle that contains CRLF, because the header does not say outright whether `locate_edits` or its caller normalizes the old text, and a test should not settle that by guesswork. The program's behaviour does not change. At present the expectations rest on the header's description, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the edit tool from the inside out: parse_edits reads the JSON arguments, apply_edits
- * replaces passages in a text, edit_file_bytes adds line endings, the byte order mark and invalid
+ * Checks the edit tool from the inside out: parse_edits reads the JSON arguments, normalize_to_lf
+ * unifies line endings, locate_edits finds the passages, apply_edits replaces them in a text,
+ * edit_file_bytes adds line endings, the byte order mark and invalid
  * UTF-8, and EditTool does the work on files in a temporary directory. The inner steps are tested
  * with tables of inputs and expected results. The edits of one call are located in the original
  * text, so their order does not matter and overlapping ones are an error.
@@ -58,6 +59,44 @@
   for (const auto& c : cases) EXPECT_EQ(parse_edits(c.args), c.expected) << c.args.dump();
 }
 
+TEST(EditNormalize, EveryLineEndingBecomesLf) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // CRLF is one line ending, but a CR before it or after an LF is another.
+  const Case cases[] = {
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r", "a\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_to_lf(c.text), c.expected);
+}
+
+TEST(EditLocate, SortedByteSpansKeepTheEditIndex) {
+  struct Case {
+    std::string content;
+    std::vector<Edit> edits;
+    std::vector<Span> expected;  // start, end (exclusive), index into edits
+  };
+  // The offsets count bytes, so the two-byte character puts "t" at 2.
+  const Case cases[] = {
+      {"one\ntwo\nthree\n", {{"three", "3"}, {"one", "1"}}, {{0, 3, 1}, {8, 13, 0}}},
+      {"abcd", {{"cd", "Y"}, {"ab", "X"}}, {{0, 2, 1}, {2, 4, 0}}},
+      {"\xC3\xA9t\n", {{"t", "T"}}, {{2, 3, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto r = locate_edits(c.content, c.edits, "f.txt");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), c.expected) << c.content;
+  }
+  // One passage that is missing fails the whole list.
+  auto missing = locate_edits("abc", {{"a", "1"}, {"zz", "y"}}, "f.txt");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), std::string(kNotFound) + "zz");
+}
+
 TEST(EditApply, SpansMessagesAndFirstChangedLine) {
   struct Case {
     std::string content;
